The region report test works on the process-wide region manager and empties it only in its last statement. If a check or a lookup ends that test early, its regions stay behind for whatever runs next in the same process. Several checks in this file also use a region pointer straight from a lookup or a creation, so a null answer crashes the test binary instead of failing one test. A failure should stay inside the test that has it. The nesting query that takes two ids and no manager also reads the process-wide manager, and it should be checked here too.

The report test takes LREGION::MANAGER::get(), resets it at the top, builds its regions and calls manager.reset() as its very last statement. That last call is the only cleanup, and it runs only when control reaches the end of the body. The opening comment promises that the manager is reset before and after, which is true for a passing run and not for every failing one.

Two things in that body can leave it early. ASSERT_NE(table, nullptr) returns from the test function when report_regions answers null. ids.at("b") throws when the map has no such name, for instance after a misspelt line in the text forest, and googletest by default turns that exception into a failure and goes on to the next test. In both cases the trailing reset is skipped.

Take the report test with a null table. The forest "a pr place=0,0,3,3" plus "b in=a route=..." is already in the manager, so num_regions() is 2 at that point. Under the present lines the assertion returns, the process-wide manager still holds a and b, and a later test that expects an empty manager sees 2 instead of 0. With the reset tied to scope exit, the same return leaves num_regions() at 0.

The second weakness is the unchecked pointer. manager.get_region(ids.at("a1")) goes straight into a1->get_name(), find_region("b1") is dereferenced in the same expression, create_region("r", true) feeds made->get_id(), and the report test calls set_reserved and set_soft directly on what get_region returns. The manager's header documents null as the answer of get_region and find_region for an unknown id or name, and of create_region for an unknown parent.

So if find_region("b1") regressed and answered null, the present expression would call get_id() on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the whole binary down and hides the results of every test after it. With the pointer held in a local and checked by ASSERT_NE first, the same regression is one ordinary failure in RegionForestInPreOrder.

For the cleanup I want an object whose constructor and destructor both reset the process's manager. The destructor runs on a normal end, on the return inside a fatal assertion and while an exception unwinds, so one mechanism covers each of these exits. The shared test helpers already work this way, with IN_FOLDER and TEMP_DIR undoing their effect at scope end, so PROCESS_MANAGER_SCOPE fits the habits of the code base.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would also survive an early return, but googletest does not allow TEST and TEST_F under the same suite name, so the report test would have to move out of AreaManager and its full name would change for anyone who filters on it. Downgrading the ASSERT_NE on the table to an EXPECT_NE is worse still, because the next line dereferences the table.

The constructor's reset matters as much as the destructor's. The report test starts by expecting num_regions() to be 0, and other code in the process may have left regions behind without using this class. I therefore keep the reset at the start and move it into the object, so that no test has to remember it. Copying is deleted, since a copy would empty the manager a second time at an unexpected moment.

Destruction order deserves a look. In the report test the scope object is declared first, so the unique_ptr holding the table is destroyed before the manager is reset. Today the explicit reset runs while the table is still alive. Either order should be safe, because table_texts reads the cells before both, and a report table probably keeps its own texts rather than pointers to regions.

The scope object needs a test of its own, otherwise its promise rests on a failure that normally never happens. First I create a region named left_over directly in the process's manager and expect a new scope to start with 0 regions. Then I run a lambda that builds two regions, confirms the count of 2 and asks the id map for the unknown name c, which throws. After that exception num_regions() must be 0 and find_region("a") must be null. That is the same exit a misspelt name causes in a real test.

The process-wide manager also has a second reader worth covering: the overload of get_lower_level_pr_region that takes only two ids and is documented as the same query over MANAGER::get(). With a, a1 inside a, and b, all PR regions, the pair (a, a1) gives a1 by nesting. The pair (b, a1) gives a1 as well, because a1 has one PR ancestor and b has none. The pair (b, a) is a tie without PR ancestors, so the smaller id wins, and that is a because it is made first.

Two further checks show which manager the short form reads. With -1 on one side the answer is b, as the documented rule for a missing region says. After a reset the ids of a and a1 name no region any more, so the same call that answered a1 before must answer -1. An overload that looked at anything other than the process's current regions would fail there.

The opening comment has to change along with this, because more than the report test now touches the shared manager, and the reset before and after becomes the job of PROCESS_MANAGER_SCOPE. The expected table rows and the region counts in the report test stay as they are. Only the way the test reaches region b and the way it cleans up are different.

@@ -1,8 +1,10 @@
 /*
  * Builds region trees from short text forests and checks what the region manager answers about
- * them: order, ids, parents, polygons, PR nesting and the report table. The report test works on
- * the process-wide manager, because report_regions is given no manager; it resets that manager
- * before and after. The other tests each use a local manager and so share no state.
+ * them: order, ids, parents, polygons, PR nesting and the report table. report_regions and the
+ * two-id form of get_lower_level_pr_region are given no manager, so their tests work on the
+ * process-wide one; they hold a PROCESS_MANAGER_SCOPE, which empties that manager before and
+ * after, also when a test ends early. The other tests each use a local manager and so share no
+ * state.
  */
 #include <memory>
 #include <string>
@@ -17,6 +19,21 @@
 
 namespace
 {
+// The process-wide manager, emptied when the object is made and again at scope end. A failed
+// ASSERT returns from the test and an exception unwinds it; the regions go in both cases.
+class PROCESS_MANAGER_SCOPE
+{
+public:
+    PROCESS_MANAGER_SCOPE() { m_manager.reset(); }
+    ~PROCESS_MANAGER_SCOPE() { m_manager.reset(); }
+    PROCESS_MANAGER_SCOPE(const PROCESS_MANAGER_SCOPE &) = delete;
+    PROCESS_MANAGER_SCOPE &operator=(const PROCESS_MANAGER_SCOPE &) = delete;
+    LREGION::MANAGER &manager() const { return m_manager; }
+
+private:
+    LREGION::MANAGER &m_manager = LREGION::MANAGER::get();
+};
+
 TEST(AreaManager, RegionForestInPreOrder)
 {
     LREGION::MANAGER manager;
@@ -38,6 +55,7 @@
     EXPECT_EQ(manager.get_root_region().get_id(), 0);
     EXPECT_FALSE(manager.get_root_region().is_pr_region());
     const LREGION::REGION *a1 = manager.get_region(ids.at("a1"));
+    ASSERT_NE(a1, nullptr);
     EXPECT_EQ(a1->get_name(), "a1");
     EXPECT_TRUE(a1->is_pr_region());
     EXPECT_EQ(a1->get_polygon(LREGION::POLYGON_TYPE_PLACE),
@@ -48,7 +66,9 @@
     EXPECT_TRUE(a1->get_polygon(static_cast<LREGION::POLYGON_TYPE>(2)).empty());
     EXPECT_EQ(manager.get_parent_id(ids.at("a1")), ids.at("a"));
     EXPECT_EQ(manager.get_parent_id(0), -1);
-    EXPECT_EQ(manager.find_region("b1")->get_id(), ids.at("b1"));
+    const LREGION::REGION *b1 = manager.find_region("b1");
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(b1->get_id(), ids.at("b1"));
     // No region has id 99, so nothing can be created under it and the answer is null.
     EXPECT_EQ(manager.create_region("x", true, 99), nullptr);
     manager.reset();
@@ -102,6 +122,7 @@
 {
     LREGION::MANAGER manager;
     const LREGION::REGION *made = manager.create_region("r", true);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(manager.get_region_by_id(made->get_id()), made);
     EXPECT_EQ(manager.get_region_by_id(0), &manager.get_root_region());
     EXPECT_EQ(manager.get_region_by_id(made->get_id() + 1), nullptr);
@@ -113,16 +134,19 @@
 {
 TEST(AreaManager, RegionReportListsTheUsersRegions)
 {
-    LREGION::MANAGER &manager = LREGION::MANAGER::get();
-    manager.reset();
+    const PROCESS_MANAGER_SCOPE scope;
+    LREGION::MANAGER &manager = scope.manager();
     EXPECT_EQ(manager.num_regions(), 0);
     // The root alone is not worth a row: num_regions leaves it out and no table is made.
     EXPECT_EQ(LREGION::report_regions("Regions"), nullptr);
     const auto ids = kvfixtures::build_region_forest(manager, "a pr place=0,0,3,3\nb in=a route=5,5,6,6;7,7,7,7\n");
-    manager.get_region(ids.at("b"))->set_reserved(true);
-    manager.get_region(ids.at("b"))->set_soft(true);
+    LREGION::REGION *b = manager.get_region(ids.at("b"));
+    ASSERT_NE(b, nullptr);
+    b->set_reserved(true);
+    b->set_soft(true);
     EXPECT_EQ(manager.num_regions(), 2);
-    // The caller owns the returned table.
+    // The caller owns the returned table. Without one the test ends here, and scope still empties
+    // the manager.
     std::unique_ptr<RDB_OBJECT> table(LREGION::report_regions("Regions"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->get_name(), "Regions");
@@ -133,6 +157,40 @@
                   {"Name", "Parent", "Reserved", "Soft", "PR", "Members", "Place Region", "Route Region"},
                   {"a", "root", "No", "No", "Yes", "--", "X0_Y0 X3_Y3", "--"},
                   {"b", "a", "Yes", "Yes", "No", "--", "--", "X5_Y5 X6_Y6; X7_Y7 X7_Y7"}}));
-    manager.reset();
+}
+
+TEST(AreaManager, ProcessManagerIsEmptiedAroundATest)
+{
+    // A region that someone else left behind is gone when the scope starts.
+    ASSERT_NE(LREGION::MANAGER::get().create_region("left_over", true), nullptr);
+    const auto end_early = [] {
+        const PROCESS_MANAGER_SCOPE scope;
+        EXPECT_EQ(scope.manager().num_regions(), 0);
+        const auto ids = kvfixtures::build_region_forest(scope.manager(), "a pr\nb in=a\n");
+        EXPECT_EQ(scope.manager().num_regions(), 2);
+        // No region is called c, so the map throws, as it does for a misspelt name in a test.
+        (void)ids.at("c");
+    };
+    EXPECT_ANY_THROW(end_early());
+    EXPECT_EQ(LREGION::MANAGER::get().num_regions(), 0);
+    EXPECT_EQ(LREGION::MANAGER::get().find_region("a"), nullptr);
+}
+
+TEST(AreaManager, LowerLevelPrRegionOfTheProcessManager)
+{
+    const PROCESS_MANAGER_SCOPE scope;
+    const auto id = kvfixtures::build_region_forest(scope.manager(), R"(
+a pr
+a1 pr in=a
+b pr
+)");
+    EXPECT_EQ(LREGION::UTIL::get_lower_level_pr_region(id.at("a"), id.at("a1")), id.at("a1"));
+    EXPECT_EQ(LREGION::UTIL::get_lower_level_pr_region(id.at("b"), id.at("a1")), id.at("a1"));
+    // Neither a nor b has a PR ancestor; a is made first and has the smaller id.
+    EXPECT_EQ(LREGION::UTIL::get_lower_level_pr_region(id.at("b"), id.at("a")), id.at("a"));
+    EXPECT_EQ(LREGION::UTIL::get_lower_level_pr_region(-1, id.at("b")), id.at("b"));
+    // After a reset the same ids name no region of the process's manager.
+    scope.manager().reset();
+    EXPECT_EQ(LREGION::UTIL::get_lower_level_pr_region(id.at("a"), id.at("a1")), -1);
 }
 } // namespace
